SGR colours that mix the two separators are misread. In 38;2::10:20:30 the empty colourspace slot is taken as red, and the 30 left over is then applied as a code of its own. In 38;5;4:1 the 1 turns on bold, although it is only a sub-parameter of the 4. For 38, 48 and 58, values attached to the form with colons should mean what they mean in the pure colon form, and sub-parameters behind a colour's last value should be skipped. Otherwise the pen drifts from what the program asked for. Pure semicolon and pure colon colours must keep their results.

The SGR walk takes one code per round together with the colon slots behind it, and the comment in `Sgr` states the rule: sub-parameters of a code that does not use them are skipped, not read as codes. That rule holds for 1:31. It does not hold for a colour whose 38, 48 or 58 is followed by a semicolon, because that path computes its own continuation point and never looks at `p.colon`.

The cause sits in `SemicolonColor`. It reads the form from the slot after the 38, then takes a fixed number of slots: one value for form 5, three for form 2. It moves `*i` onto the last slot used, and the caller sets `next = j + 1`. Nothing asks whether the slot at `next` was started by a colon. If it was, the next round treats a sub-parameter as a fresh code.

The first example is 38;2::10:20:30. Its slots are 38, 2, 0, 10, 20, 30, so the count is 6, and all slots after the 2 are started by a colon. Today form 2 passes the check because `*i + 4` is 4, which is below 6. Red is read from slot 2, green from slot 3 and blue from slot 4, which gives 0, 10, 20. Then `next` is 5, and the walk reads the 30 as a code. In standard SGR that is black foreground, so the RGB colour is replaced at once and the pen ends up with a colour nobody asked for.

The second example is 38;5;4:1, with slots 38, 5, 4, 1. Today the index 4 is stored correctly, `*i` becomes 2, and `next` is 3. The 1 in slot 3 is then applied as bold, although the colon ties it to the 4. The colour is right here and the attribute is wrong, which is harder to notice.

This matters because the model's pen is used for more than display inside the model. Colours keep the form the program chose so that a redraw sends the same form again, so a misread colour is probably sent on to the real terminal whenever the region is redrawn. The entry point is a plain `m.Sgr()` from the CSI code with no arguments, so the whole correction can stay behind that call.

The smallest remedy would be to skip colon slots after `j + 1` in the caller. That settles 38;5;4:1, but 38;2::10:20:30 would still become 0, 10, 20, now without the stray 30 to hint at the mistake. The colourspace slot has to be recognised, and `ColonColor` already does that: with five or more slots from the form on it takes red from `first + 2`, otherwise from `first + 1`. So when the form carries its values as sub-parameters, `SemicolonColor` should hand that group to `ColonColor` instead of counting slots itself.

To do that, both functions need to know where a group of colon slots ends. The loop in `Sgr` computes exactly this inline, so I move it into a small helper, `GroupEnd`, and use it in both places. The range checks are also written twice today, once per separator, with the same limit of 255. As I am rewriting the semicolon path anyway, I put them into `IndexColor` and `RgbColor`, so that the two notations cannot come to disagree about what a valid colour is.

The new `SemicolonColor` takes `next` directly. On entry it is on the form slot, which is where `Sgr` already has it when the code has no sub-parameters of its own, because `end` is then `i + 1`. On return it is on the next attribute. This removes the temporary `j` and the `j + 1` adjustment, and the malformed case can set `*next` to `p.count` so that the loop stops.

The presence check must keep its exact bounds. Today form 5 requires `*i + 2 < p.count` and form 2 requires `*i + 4 < p.count`. With `first` equal to `*i + 1` and `need` being 2 or 4 slots including the form, the equivalent refusal is `first + need > p.count`. For 38;5 alone, `first` is 1, `need` is 2 and the count is 2, so 3 exceeds 2 and the colour is malformed as before. An unknown form gives a `need` of 0 and also drops the rest of the sequence, again as before.

I delegate only if the form's group holds at least `need` slots. A sequence such as 38;2:10;20;30 has just two slots in that group, and `ColonColor` would refuse it, leaving the 20 and 30 to be read as codes. Today it yields 10, 20, 30, which is a sensible reading, so it stays on the slot-by-slot path and keeps that result. In that path `GroupEnd` is applied to the last value's slot, which skips whatever colons attach to it.

With the new lines, 38;2::10:20:30 has `first` 1 and a group end of 6, which is five slots. `ColonColor` therefore takes red from slot 3, the result is 10, 20, 30, and `next` is 6, so the loop ends. For 38;5;4:1 the form's group has one slot, the slot path stores index 4, and the group of the last value ends at 4, which is the count. Bold is not touched.

Another input changes its meaning as a consequence: 38;2:10:20:30:40. Today it gives 10, 20, 30 and then applies the 40 as a code. It will give 20, 30, 40, with the 10 taken as the colourspace, just as 38:2:10:20:30:40 is read already. I consider that correct, since the point is that both spellings agree. The four-slot form 38;2:10:20:30 gives 10, 20, 30 before and after.

Refused colours need the same care. In 38;5;300;1 the index is out of range, yet the 1 still applies as bold, because the position moves before the range check. I keep that order and its comment. A refusal inside a mixed group, as in 38;5:300;1, likewise continues at the group's end, so the 1 still counts. The branch for a 38 with its own sub-parameters keeps its call to `ColonColor`, so a short 38:5 is still refused and the walk goes on after it.

Tests should pin the two mixed examples for the foreground, plus one each for 48 and 58, and check the complete pen so that stray attributes show up. A trailing code, as in 38;2::10:20:30;1, should prove that the walk resumes at the right slot and sets bold. Beside these belong the cases that must not move: 38;2;10;20;30, 38;2:10:20:30, 38;2:10;20;30, 38;5;300;1 and a bare 38;5. Together they cover both paths through `SemicolonColor` and its malformed exit.

@@ -1,5 +1,6 @@
 // SGR: the pen. Both separators are understood: ';' between attributes and ':'
-// between the sub-parameters of one (4:3, 38:2::r:g:b, 58:5:n).
+// between the sub-parameters of one (4:3, 38:2::r:g:b, 58:5:n). A colour may also mix
+// them: 38;2::r:g:b is the same colour as 38:2::r:g:b.
 #include "platform/tsr/term/model/Impl.h"
 
 namespace termmodel {
@@ -7,6 +8,26 @@
 using Impl = ScreenModel::Impl;
 
 namespace {
+
+// The slot behind slot i and the sub-parameters that colons attach to it.
+int GroupEnd(const Params& p, int i) {
+  int end = i + 1;
+  while (end < p.count && p.colon[end]) ++end;
+  return end;
+}
+
+// Both refuse a value above 255 and then leave *out alone.
+bool IndexColor(int idx, Color* out) {
+  if (idx > 255) return false;
+  *out = Color::Index256(idx);
+  return true;
+}
+
+bool RgbColor(int r, int g, int b, Color* out) {
+  if (r > 255 || g > 255 || b > 255) return false;
+  *out = Color::Rgb(r, g, b);
+  return true;
+}
 
 // Missing, zero and negative slots all read as 0, so callers may index past p.count without a
 // check, and an omitted parameter equals an explicit 0.
@@ -17,46 +38,39 @@
   int n = end - first;
   if (n < 1) return false;
   int form = V(p, first);
-  if (form == 5 && n >= 2) {
-    int idx = V(p, first + 1);
-    if (idx > 255) return false;
-    *out = Color::Index256(idx);
-    return true;
-  }
+  if (form == 5 && n >= 2) return IndexColor(V(p, first + 1), out);
   if (form == 2 && n >= 4) {
     // 38:2::10:20:30 leaves the slots 2, 0, 10, 20, 30, so n is 5 and red is at first + 2.
     // 38:2:10:20:30 has n = 4 and red at first + 1.
     int o = n >= 5 ? first + 2 : first + 1;  // 2:colourspace:r:g:b or 2:r:g:b
-    int r = V(p, o), g = V(p, o + 1), b = V(p, o + 2);
-    if (r > 255 || g > 255 || b > 255) return false;
-    *out = Color::Rgb(r, g, b);
-    return true;
+    return RgbColor(V(p, o), V(p, o + 1), V(p, o + 2), out);
   }
   return false;
 }
 
-// 38;5;n and 38;2;r;g;b: *i is on the 38 and moves past what was used.
-bool SemicolonColor(const Params& p, int* i, Color* out) {
-  int form = V(p, *i + 1);
-  // The value itself must be present: 38;5 alone has a count of 2 and falls through to the
-  // malformed case.
-  if (form == 5 && *i + 2 < p.count) {
-    int idx = V(p, *i + 2);
-    *i += 2;
-    // *i has already moved, so 38;5;300;1 drops the colour but still applies the 1 as bold.
-    if (idx > 255) return false;
-    *out = Color::Index256(idx);
-    return true;
+// A 38 with a ';' behind it: 38;5;n and 38;2;r;g;b, or mixed as 38;5:n and 38;2::r:g:b.
+// *next is on the form and moves to the attribute behind the colour.
+bool SemicolonColor(const Params& p, int* next, Color* out) {
+  int first = *next;
+  int form = V(p, first);
+  int need = form == 5 ? 2 : form == 2 ? 4 : 0;  // slots of the colour, with the form
+  // The values themselves must be present: 38;5 alone has a count of 2 and is malformed.
+  if (need == 0 || first + need > p.count) {
+    *next = p.count;  // malformed: the rest of the sequence cannot be trusted
+    return false;
   }
-  if (form == 2 && *i + 4 < p.count) {
-    int r = V(p, *i + 2), g = V(p, *i + 3), b = V(p, *i + 4);
-    *i += 4;
-    if (r > 255 || g > 255 || b > 255) return false;
-    *out = Color::Rgb(r, g, b);
-    return true;
+  int end = GroupEnd(p, first);
+  if (end - first >= need) {
+    // The form has all its values as sub-parameters, perhaps with a colourspace.
+    *next = end;
+    return ColonColor(p, first, end, out);
   }
-  *i = p.count;  // malformed: the rest of the sequence cannot be trusted
-  return false;
+  // One value per slot; sub-parameters behind the last value are skipped with it.
+  // *next moves before the check, so 38;5;300;1 drops the colour but still applies the 1 as
+  // bold.
+  *next = GroupEnd(p, first + need - 1);
+  if (form == 5) return IndexColor(V(p, first + 1), out);
+  return RgbColor(V(p, first + 1), V(p, first + 2), V(p, first + 3), out);
 }
 
 // A style it does not know still underlines, as Single.
@@ -120,8 +134,7 @@
   const Params& p = params;
   for (int i = 0; i < p.count;) {
     int code = V(p, i);
-    int end = i + 1;
-    while (end < p.count && p.colon[end]) ++end;  // its sub-parameters
+    int end = GroupEnd(p, i);  // its sub-parameters are the slots [i + 1, end)
     bool sub = end > i + 1;
     // Sub-parameters of a code that does not use them are skipped here, not read as codes: 1:31
     // sets bold and leaves the colour alone.
@@ -132,16 +145,9 @@
       pen.attrs = WithUnderline(pen.attrs, sub ? UnderlineStyle(V(p, i + 1)) : Underline::Single);
     } else if (code == 38 || code == 48 || code == 58) {
       Color c;
-      bool ok;
-      if (sub) {
-        ok = ColonColor(p, i + 1, end, &c);
-      } else {
-        int j = i;
-        ok = SemicolonColor(p, &j, &c);
-        // j is on the last slot used. After a malformed colour it equals p.count, so next lies
-        // past the end and the loop stops.
-        next = j + 1;
-      }
+      // Without sub-parameters next is on the colour's form, and SemicolonColor moves it past
+      // the colour. After a malformed one it equals p.count and the loop stops.
+      bool ok = sub ? ColonColor(p, i + 1, end, &c) : SemicolonColor(p, &next, &c);
       // A refused colour leaves the previous one in the pen.
       if (ok) (code == 38 ? pen.fg : code == 48 ? pen.bg : pen.ul) = c;
     } else if (!FlagSgr(pen, code)) {
